When the virtual display cannot start, a test may wait far longer than it needs to before it learns that it should skip. A window manager that exits at once still costs the full ten seconds, and a server that dies halfway through reporting its display number is taken at its word, so the fixture may connect to some other display. A signal during the start can also make a healthy display count as missing. The start should fail promptly once a process it depends on has gone, accept only a complete display number, and survive interruptions. Stopping a child that has already gone should be immediate, and interruptions should not leave one unreaped.

The constructor has three places where it waits for a child process: reading the display number from the pipe, waiting for the manager to announce itself, and waiting for the probe window to be managed. Each has a limit, but none of them distinguishes well between a child that is slow and a child that is gone. That is the common cause behind the long waits, and the display number has a separate correctness problem.

The number is read byte by byte, and the loop leaves on a newline, on end of file, on a timeout or on any error from poll. After the loop the only question asked is whether numero is empty. Suppose the server writes "5" as the first digit of "57" and then dies. The read returns 0, the loop breaks, numero is "5", and nombre_ becomes ":5". If a display 5 exists, the fixture connects to it and starts a window manager there. The newline is the only evidence that the number is complete, so only the newline should produce a result.

The limit in that loop is also per byte. With the present call to poll, every byte gets a fresh 10000 ms, so the time for the whole line depends on how many digits arrive. One deadline for the line is easier to reason about. It does not hurt a slow server that takes most of the time before the first byte, because the number and its newline normally follow each other closely.

Signals are the third problem in the loop. poll returns -1 when a handler runs, even if the handler was installed with automatic restart, and the condition "greater than 0" treats that as the end. If it happens before the first digit, numero is empty, the constructor returns, and Disponible() reports false for a server that was about to answer. Tests then skip for no good reason. Retrying on EINTR with the time that remains solves this without extending the limit.

I put the reading into a helper, LeeNumero, which returns the digits only when the newline arrives and an empty string in every other case. The existing check on numero.empty() then keeps its meaning. For "57" and a newline, nombre_ is ":57" both now and afterwards. For "5" followed by end of file, nombre_ is ":5" now, while the new code returns before it is set.

The manager wait has a different flaw. EsperaQue polls its condition every 20 ms until it holds or the time is up, and the present condition only asks whether the root window names a check window. If openbox_ is a valid pid but the process exits immediately, perhaps because of a broken configuration, nothing in the condition can notice. The constructor asks the same question for 10 seconds and then gives up. The probe wait behaves the same way if the manager dies after announcing itself.

So both waits need a second way to finish. EsperaQue has only two outcomes, and it belongs to the shared test support, so I do not want to change it for this one user. A small wrapper, EsperaMientras, passes it a condition that also becomes true when the processes are no longer in place, and remembers separately whether the real condition was met. The wrapper returns that remembered value, so stopping because of a dead child still counts as failure.

The order inside the wrapper matters. The real condition is asked first and the health check only if it fails. If the announcement has arrived, it counts even when the manager ends a moment later. For the first wait that is harmless, because the probe wait follows and will find the manager gone. For the probe itself, a manager that dies right after managing the window still leaves listo_ true, which is also what happens now.

The health check consists of both children being alive and the xcb connection being free of errors. Checking the connection as well as xvfb_ makes sense because a broken socket means no reply can arrive, whatever the state of the process. If openbox_ is -1 because the launch failed, the check is false on the first round, so the old test for openbox_ > 0 becomes unnecessary.

Asking whether a child is alive with waitpid and WNOHANG has a side effect: a child that has ended is reaped by that call. Its number can then be reused by the system. The helper Vive therefore takes the pid by reference and sets it to -1 when the child has gone, just as Detiene does after reaping. The destructor later passes that -1 to Detiene, which ignores it. I considered kill with signal 0 instead, but it succeeds for a child that has exited and has not been reaped, which is precisely the case I need to detect.

Detiene can use the same helper, and it has a related weakness. Its loop accepts only a waitpid result equal to pid. Take a pid of 4321 whose child has already been reaped elsewhere: waitpid returns -1 each time, the loop runs its 100 rounds of 20 ms, and then SIGKILL goes to number 4321, which may by then belong to another process. With Vive the function returns before sending anything and sets the pid to -1. A child that is still running gets the same SIGTERM, the same two seconds and the same SIGKILL. The final blocking waitpid also needs a retry on EINTR, since an interrupted call would otherwise set pid to -1 and leave the child unreaped.

There is one more pointless step in the start. When the EWMH atoms cannot be obtained, the manager is still launched, although listo_ is bound to be false. Returning right after ewmhOk_ is set avoids starting a process only to stop it later. With that return and another after the announcement, the probe code no longer needs its enclosing if, and the constructor reads as a sequence of stages that each either succeed or end the start.

Callers keep the same contract. Tests build a PantallaVirtual with default arguments and use Gestionada, Acciones and the other window methods on it, and a successful start gives them the same connection, root window and manager. The limits remain 10 seconds, now held in kPlazo. What they can notice is that a failed start usually reports itself sooner, and that Nombre() stays empty when the number was incomplete. One limit remains: a server that is alive but never answers a request can still block an xcb reply, because these limits apply between requests.

For tests, the useful cases come from putting stand-in programs first in PATH. A manager that exits immediately should give Disponible() false well before 10 seconds. A server that writes "5" without a newline and exits should give Disponible() false and an empty Nombre(). Detiene on a child already reaped by the test should return without the two-second delay and leave the pid at -1. The existing desktop tests should cover the successful path unchanged.

@@ -1,8 +1,10 @@
 /*
  * Brings up an X server and a window manager as child processes, then talks to them over one xcb
  * connection. The constructor works in stages: server, display number, connection, EWMH atoms,
- * manager, probe window. It returns early when a stage before the manager fails, which leaves
- * listo_ false and the destructor to release what was started. The window methods use conexion_
+ * manager, probe window. It returns at the first stage that fails, which leaves listo_ false and
+ * the destructor to release what was started. The waits for the display number, for the manager
+ * and for the probe window are limited to kPlazo each, and they end sooner when a process they
+ * depend on has gone. The window methods use conexion_
  * and ewmh_ unchecked, so call them only when Disponible() is true.
  */
 #include "support/pantalla_virtual.hpp"
@@ -13,14 +15,68 @@
 #include <unistd.h>
 #include <xcb/xcb_icccm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 extern char** environ;
 
 namespace tervoxa::soporte {
+
+namespace {
+
+// The limit of each wait during the start.
+constexpr std::chrono::seconds kPlazo(10);
+
+// Whether a child started with Lanza still runs. One that has ended is reaped here and its pid
+// set to -1, because the system may give the number to another process from then on. waitpid
+// fails when the child was already reaped elsewhere, and that counts as ended too.
+bool Vive(pid_t& pid) {
+    if (pid <= 0) return false;
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
+}
+
+// Polls cond like EsperaQue, but gives up as soon as enPie is false, when cond can no longer come
+// true. cond is asked first, so an answer that has arrived counts even if its sender has ended.
+bool EsperaMientras(const std::function<bool()>& enPie, const std::function<bool()>& cond) {
+    bool cumplida = false;
+    EsperaQue([&] {
+        cumplida = cond();
+        return cumplida || !enPie();
+    }, kPlazo);
+    return cumplida;
+}
+
+// Reads the line in which the server reports its display number, one byte at a time. Only the
+// newline proves that the number is whole, so end of file, an error or the end of kPlazo gives an
+// empty string even when some digits have been read. A signal only makes it wait again, for the
+// time that is left.
+std::string LeeNumero(int fd) {
+    const auto fin = std::chrono::steady_clock::now() + kPlazo;
+    std::string numero;
+    for (;;) {
+        const auto queda =
+            std::chrono::ceil<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+        if (queda.count() <= 0) return {};
+        pollfd pf{fd, POLLIN, 0};
+        const int listos = ::poll(&pf, 1, static_cast<int>(queda.count()));
+        if (listos < 0 && errno == EINTR) continue;
+        if (listos <= 0) return {};
+        char c;
+        const ssize_t leidos = ::read(fd, &c, 1);
+        if (leidos < 0 && errno == EINTR) continue;
+        if (leidos != 1) return {};
+        if (c == '\n') return numero;
+        numero.push_back(c);
+    }
+}
+
+}  // namespace
 
 pid_t Lanza(const std::vector<std::string>& args, const std::vector<std::string>& entorno) {
     std::vector<std::string> env;
@@ -50,18 +106,17 @@
 // an unrelated process that has got the same number. The guard also keeps 0 and -1 away from kill,
 // where they would address whole groups of processes.
 void Detiene(pid_t& pid) {
-    if (pid <= 0) return;
+    if (!Vive(pid)) return;
     ::kill(pid, SIGTERM);
     // 100 polls 20 ms apart make up the two seconds of grace.
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
+        if (!Vive(pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // A signal handler can cut this wait short, and the child would then stay unreaped.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid = -1;
 }
 
@@ -75,16 +130,9 @@
                    std::to_string(ancho) + "x" + std::to_string(alto) + "x24", "-nolisten",
                    "tcp"});
     ::close(tubo[1]);
-    std::string numero;
-    pollfd pf{tubo[0], POLLIN, 0};
-    // Reads one byte at a time up to the newline, waiting at most 10 seconds for each: "57" and a
-    // newline give the name ":57". End of file, a timeout or a failed start ends the loop too, and
-    // with no digits read the constructor gives up.
-    while (xvfb_ > 0 && ::poll(&pf, 1, 10000) > 0) {
-        char c;
-        if (::read(tubo[0], &c, 1) != 1 || c == '\n') break;
-        numero.push_back(c);
-    }
+    // "57" and a newline give the name ":57". Without a whole line the constructor gives up, as it
+    // does when the server could not be launched.
+    const std::string numero = xvfb_ > 0 ? LeeNumero(tubo[0]) : std::string();
     ::close(tubo[0]);
     if (numero.empty()) return;
     nombre_ = ":" + numero;
@@ -93,38 +141,44 @@
     raiz_ = xcb_setup_roots_iterator(xcb_get_setup(conexion_)).data->root;
     xcb_intern_atom_cookie_t* ck = xcb_ewmh_init_atoms(conexion_, &ewmh_);
     ewmhOk_ = xcb_ewmh_init_atoms_replies(&ewmh_, ck, nullptr) != 0;
+    // Without the atoms the manager could not be recognised, so it is not even launched.
+    if (!ewmhOk_) return;
     openbox_ = Lanza({"openbox", "--sm-disable"}, {"DISPLAY=" + nombre_});
     // A running process is not enough: the manager counts as started when the root window names
     // its supporting check window, which EWMH asks of a compliant manager.
-    listo_ = ewmhOk_ && openbox_ > 0 && EsperaQue([&] {
-                 xcb_window_t w = 0;
-                 return xcb_ewmh_get_supporting_wm_check_reply(
-                            &ewmh_, xcb_ewmh_get_supporting_wm_check(&ewmh_, raiz_), &w, nullptr) &&
-                        w != 0;
-             }, std::chrono::seconds(10));
+    // Both waits below need the server, the manager and the connection, and stop when one is lost.
+    // A manager that could not be launched has pid -1 and fails this check at once.
+    const auto enPie = [&] {
+        return Vive(xvfb_) && Vive(openbox_) && !xcb_connection_has_error(conexion_);
+    };
+    const bool anunciado = EsperaMientras(enPie, [&] {
+        xcb_window_t w = 0;
+        return xcb_ewmh_get_supporting_wm_check_reply(
+                   &ewmh_, xcb_ewmh_get_supporting_wm_check(&ewmh_, raiz_), &w, nullptr) &&
+               w != 0;
+    });
+    if (!anunciado) return;
     // The manager announces itself a moment before it takes windows in:
     // map a probe window (again, if a map went by unseen) until it is managed.
-    if (listo_) {
-        xcb_window_t sonda = CreaVentana("sonda", "sonda", 0);
-        listo_ = EsperaQue([&] {
-            if (Gestionada(sonda)) return true;
-            // Mapping a window that is already mapped does nothing in X, so it must be unmapped
-            // first for the manager to get a new map request. The pause gives it time to answer
-            // before the next round unmaps the window again.
-            xcb_unmap_window(conexion_, sonda);
-            xcb_map_window(conexion_, sonda);
-            xcb_flush(conexion_);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return Gestionada(sonda);
-        }, std::chrono::seconds(10));
-        xcb_destroy_window(conexion_, sonda);
+    xcb_window_t sonda = CreaVentana("sonda", "sonda", 0);
+    listo_ = EsperaMientras(enPie, [&] {
+        if (Gestionada(sonda)) return true;
+        // Mapping a window that is already mapped does nothing in X, so it must be unmapped
+        // first for the manager to get a new map request. The pause gives it time to answer
+        // before the next round unmaps the window again.
+        xcb_unmap_window(conexion_, sonda);
+        xcb_map_window(conexion_, sonda);
         xcb_flush(conexion_);
-    }
-}
-
-// The atoms are wiped and the connection closed while the server still runs, and the manager is
-// stopped before the server it depends on. Stages never reached left their pid at -1, which
-// Detiene ignores.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Gestionada(sonda);
+    });
+    xcb_destroy_window(conexion_, sonda);
+    xcb_flush(conexion_);
+}
+
+// The atoms are wiped and the connection closed before any process is stopped, and the manager is
+// stopped before the server it depends on. A stage never reached left its pid at -1, and so did a
+// child that was found to have ended during the start. Detiene ignores both.
 PantallaVirtual::~PantallaVirtual() {
     if (ewmhOk_) xcb_ewmh_connection_wipe(&ewmh_);
     if (conexion_) xcb_disconnect(conexion_);
